The `park` scenario command always prints all six stages and takes no argument. A script that checks one stage has to carry five unrelated lines in its expected output. The two decorative side queues do not appear in the report at all, so a script cannot tell how many visitors stand in them.

Let `park N` report stage N alone, in the same format, and let `park sides` report the number of visitors in the left and right side queues. Plain `park` must keep printing exactly what it prints now, because existing scripts compare that text.

The `park` handler calls `Expect(a, 0, 0, "park")`, so any argument stops the run with the usage text. After that it walks `i` from 0 to 5 and prints a line for each stage. That suits a look at the whole park, but a script about one stage also depends on the state of the other five. The side queues are missing altogether: the only visitor lists the loop reads are `QueueList` and `RiderList`, which are per-stage lists, while `PlayerManager` keeps the side-queue visitors in the public lists `QueuePlayerPoolsLeft` and `QueuePlayerPoolsRight`.

The simplest extension is one optional argument to `park`. The allowed count becomes 0 to 1 and the usage text becomes `park [N|sides]`. For a stage number I only need to narrow the loop bounds, so the code that builds a stage line stays in one place and `park 3` cannot drift from the third line of plain `park`. Moving the loop body into a function would give the same guarantee, but it would shift a lot of code for no further gain.

I considered adding the side queues as a seventh line of plain `park`. That would change the output of every script that already runs the bare command, and those scripts compare text. A separate word keeps the old output as it is. A new top-level command would also work, but the side queues are part of the same park report, so `park` is where someone would look for them.

The stage argument goes through `StageArg`, which `stage tap` already uses. It gives both commands the same numbering and the same messages, and it returns the number as typed, so the handler subtracts 1 to get the zero-based index. For `park 3`, the present code fails with `usage: park`. With the new code `first` is 2 and `end` is 3, so the loop runs once and prints the line that starts with `stage 3:`. For `park 9`, the message changes from the usage text to `the stage must be 1 to 6, not 9`. A misspelt word such as `park side` is also taken as a stage and fails in `ParseInteger`, whose message names the text. Two arguments still fail with the usage text.

For the side queues I count entries that are not null. The lists hold `Ref` entries because a visitor may be destroyed while it is still listed, so the size of a list could overstate the queue. The rider count already follows this rule with its own small loop, so I put the loop into `CountVisitors` and use it for the riders and for both sides. The rider figure is the same sum as before. If the left list holds four entries, one of them null, and the right list holds two live ones, `park sides` prints `side queues: left 3, right 2`. Today the same line fails with `usage: park`.

I leave out a visible figure for the sides. `Visible` looks for a body three levels below the root, whereas a side-queue visitor is described only as a root with its animated model as child 0. The function would probably report such visitors as hidden, or read the switch of some unrelated child, and a wrong figure is worse than none.

The order of the checks matters a little. `park sides` needs only the visitor manager, so it returns before `World()` is called. A stage number is checked before either manager is looked up, so a bad number is reported as such even in a scene without a park. Plain `park` still looks up the park first and the visitor manager second, so its failures come in the same order as now.

A test should pin down that plain `park` still prints six lines, and that `park 1` and `park 6` equal the first and last of them. It should also check that `park 0`, `park 7` and `park 1 2` fail. For the sides, a test can put a known number of visitors into each list, destroy one, run a frame and expect the count to drop by one. The comment at the top of the file should describe the three forms, since for the report it currently mentions only the stages.

@@ -1,5 +1,8 @@
-// Scenario commands of the water park: what each stage is doing, taps on stages, and setting
-// the level-up number the way a level-up would.
+// Scenario commands of the water park: what the stages and the side queues are doing, taps on
+// stages, and setting the level-up number the way a level-up would.
+//   park         one line for each of the six stages
+//   park N       the line of stage N alone
+//   park sides   how many visitors the left and the right side queue hold
 #include <ostream>
 #include <string>
 
@@ -45,19 +48,43 @@
   return static_cast<int>(n);
 }
 
+// The visitors of a list that still exist; the null entry of a destroyed one is not counted.
+int CountVisitors(PlayerManager::VisitorList& list) {
+  int count = 0;
+  for (auto& v : list) count += v ? 1 : 0;
+  return count;
+}
+
+// The line of `park sides`. It gives no visible figure: a side-queue visitor is a root and its
+// model, without the body that Visible reads.
+void PrintSideQueues(std::ostream& out, PlayerManager& pm) {
+  out << "side queues: left " << CountVisitors(pm.QueuePlayerPoolsLeft) << ", right "
+      << CountVisitors(pm.QueuePlayerPoolsRight) << "\n";
+}
+
 }  // namespace
 
 // The lambdas keep a reference to the runner, which must outlive them. The managers are looked up
 // at each call, not at registration, so a command uses the instances current when it runs.
 void RegisterParkCommands(ScenarioRunner& runner) {
   runner.AddCommand("park", [&runner](const ScenarioRunner::Args& a) {
-    Expect(a, 0, 0, "park");
+    Expect(a, 0, 1, "park [N|sides]");
+    std::ostream& out = runner.out();
+    if (a.size() == 2 && a[1] == "sides") {
+      PrintSideQueues(out, Visitors());
+      return;
+    }
+    // The zero-based stages to report, `end` not included: all six, or the one asked for.
+    int first = 0, end = 6;
+    if (a.size() == 2) {
+      first = StageArg(a[1]) - 1;
+      end = first + 1;
+    }
     WaterParkWordManager& world = World();
     PlayerManager& pm = Visitors();
-    std::ostream& out = runner.out();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = first; i < end; ++i) {
       LV lv = static_cast<LV>(i);
-      int visible = 0, queued = 0, riding = 0;
+      int visible = 0, queued = 0;
       for (auto& v : pm.QueueList(i)) {
         // Null entries are skipped, so the queue figure counts visitors, not list slots; the rider
         // count below does the same.
@@ -65,7 +92,7 @@
         ++queued;
         visible += Visible(*v) ? 1 : 0;
       }
-      for (auto& v : pm.RiderList(i)) riding += v ? 1 : 0;
+      int riding = CountVisitors(pm.RiderList(i));
       int figures = 0;
       // The list may have fewer than six entries, or an entry without a root; such a stage reports
       // 0 fallen figures.
